The kitchen art loses the details that tell raw food from cooked. On the raw joint, the cooked plate and the food crate, the outline swallows the bone and the steam, so the bone never reads as cream and the steam turns dark. The oven also has no indicator light while it cooks, and its done light is a single green pixel. Players should be able to tell raw, cooking and cooked apart at a glance: visible bone and pale steam, food lying on top of the crate, an amber light while cooking, and a clearer green light over a steaming dish when done. Sprite names and sizes must stay the same.

The sprites are 16 by 16 pixels, so one or two pixels often carry the whole meaning of a picture. In the three food sprites those are the pixels that get lost, and the cause is the order of drawing. Details go onto the canvas first and the outline comes last, and the outline works inside the shape: `OutlineShape` darkens the opaque pixels that touch a clear one, it does not add a border outside them.

`CookedFood` shows this best. The steam is three vertical lines, each one pixel wide and three pixels tall, drawn in `StoneLight`. Every pixel of such a line has clear neighbours to its left and right, so the following `OutlineShape(Outline)` recolours all of them. The pixel at (8, 1) is set to 0x9ca1a9 and ends up as 0x1d1b26, which looks like three dark spikes above the plate. `RawFood` has the same problem with its bone. That is a rectangle two pixels tall, so where it sticks out of the meat its upper row touches clear pixels above and its lower row touches clear pixels below. The pixel at (13, 7) is set to `Cream` and also ends up as 0x1d1b26.

The crate loses its detail in a slightly different way. The bone there is the single pixel (12, 3), and the frame that follows starts at row 3 and runs from column 1 to column 14, so it paints straight over that pixel. The same line also cuts across the cabbage and the meat, which makes them look as if they sit behind the crate's edge rather than on top. Here I draw the frame before the food. The food then needs an edge of its own to stand out from the wood, so I add a small helper that draws an ellipse in `Outline` one pixel larger on each side and the coloured ellipse over it. The bone becomes a two by two block at columns 12 and 13, rows 3 and 4, and nothing is drawn after it.

For steam the right order is the reverse: outline the plate first, then add the wisps, because steam should have no dark edge at all. I considered making the wisps three pixels wide so that a pale core would survive the outline, but three of those would fill the space above the plate and look like solid posts. With the new order, the middle wisp puts `StoneLight` at (7, 1) and `StoneHighlight` at (7, 2), (8, 3) and (8, 4). The one-pixel shift halfway down gives it a slight curl.

The raw bone is a solid object and should keep its dark edge, so there I leave `OutlineShape` last and make the shape thick enough to survive it. The shaft becomes four pixels tall, and the knuckle at its end is three wide and six tall, covering columns 12 to 14 and rows 5 to 10. The outline takes the outer ring of the knuckle, and the pixels in column 13 from row 6 to row 9 stay `Cream`, since all their neighbours are opaque. That holds whether or not the outline also counts diagonal neighbours.

On the oven, the two cooking pictures differ only in the colour of the ring cores, and neither has an indicator light. `OvenFinished` sets one green pixel at (13, 13), so the light exists only once the food is ready. All three calls pass `Outline` as the ring colour, which means that parameter carries no information. I let `OvenBody` draw the rings in `Outline` itself and take the light's colour in its place, so each state has to say what its light shows.

The light becomes two pixels wide, at columns 12 and 13 of row 13. The lower rings start at row 9 and are four tall, so they end at row 12, and the frame's bottom edge is row 14. That leaves row 13 free, and the light can be drawn before the rings without being covered. The cooking pictures use `AlertYellowShade` and `AlertYellow`, so the light pulses together with the rings. The finished picture keeps the green 0x50d060, now as a named constant.

The finished dish gets the same steam as the plate, which ties the oven's result to the item it stands for. The two wisps cover rows 0 to 3 and cross the oven's top edge at row 1 on purpose, since steam rises past it. The dish itself starts at row 5.

No sprite name, size or pivot changes, so the animator controller still finds its pictures. The atlas pixels do change, so any stored reference image of these sprites would have to be regenerated; whether there is one still has to be checked. A useful test would draw the sprites and check that (13, 7) in `RawFood` and (12, 3) in `FoodCrate` are `Cream`, that (7, 1) in `CookedFood` is `StoneLight`, and that (12, 13) differs between the three oven pictures.

@@ -1,6 +1,7 @@
-// The kitchen job's art: the oven cooking (its rings aglow, two pictures) and done (a dish on top,
-// the light green) with its animator controller, the crate of raw food, and the raw and cooked
-// food items.
+// The kitchen job's art: the oven cooking (its rings aglow and its light pulsing amber, two
+// pictures) and done (a steaming dish on top, the light green) with its animator controller, the
+// crate of raw food, and the raw and cooked food items.
+#include <initializer_list>
 #include <string>
 
 #include "Atlas.h"
@@ -17,13 +18,30 @@
 constexpr Rgba Roast = Hex(0x9a5a2a);
 constexpr Rgba RoastLight = Hex(0xc98a4a);
 constexpr Rgba Leaf = Hex(0x5e9a4a);
+constexpr Rgba DoneLight = Hex(0x50d060);
 
-// The oven's body and four rings in the given colour.
-void OvenBody(Canvas& c, Rgba ring, Rgba core) {
+// A wisp of steam at each column, h pixels tall from y down, curling one pixel to the right and
+// fading at its tip. Draw it after OutlineShape, which would turn such thin lines dark.
+void Steam(Canvas& c, std::initializer_list<int> columns, int y, int h) {
+    for (int x : columns) {
+        for (int i = 0; i < h; ++i) c.Set(x + (i / 2) % 2, y + i, i == 0 ? StoneLight : StoneHighlight);
+    }
+}
+
+// An ellipse filling the box, with a dark edge one pixel wide around it.
+void EdgedEllipse(Canvas& c, int x, int y, int w, int h, Rgba fill) {
+    c.Ellipse(x - 1, y - 1, w + 2, h + 2, Outline);
+    c.Ellipse(x, y, w, h, fill);
+}
+
+// The oven's body, its four rings with their cores in the given colour, and the indicator light
+// in the strip below the rings.
+void OvenBody(Canvas& c, Rgba core, Rgba light) {
     c.Fill(0, 1, 16, 14, MetalDark);
     c.Fill(1, 2, 14, 12, Metal);
+    c.HLine(12, 13, 2, light);
     for (auto [x, y] : {std::pair{2, 3}, {9, 3}, {2, 9}, {9, 9}}) {
-        c.Ellipse(x, y, 5, 4, ring);
+        c.Ellipse(x, y, 5, 4, Outline);
         c.Ellipse(x + 1, y + 1, 3, 2, core);
     }
     c.Frame(0, 1, 16, 14, Outline);
@@ -32,17 +50,17 @@
 }  // namespace
 
 ARTGEN_SPRITE(MapObjects, OvenActive_0, 16, 16, 0.5f, 0.5f) {
-    OvenBody(c, Outline, Glow);
+    OvenBody(c, Glow, AlertYellowShade);
 }
 ARTGEN_SPRITE(MapObjects, OvenActive_1, 16, 16, 0.5f, 0.5f) {
-    OvenBody(c, Outline, GlowHot);
+    OvenBody(c, GlowHot, AlertYellow);
 }
 ARTGEN_SPRITE(MapObjects, OvenFinished, 16, 16, 0.5f, 0.5f) {
-    OvenBody(c, Outline, CanteenRedDark);
+    OvenBody(c, CanteenRedDark, DoneLight);
     c.Ellipse(4, 5, 8, 6, MetalLight);  // the dish
     c.Ellipse(5, 6, 6, 4, Roast);
     c.HLine(6, 7, 3, RoastLight);
-    c.Set(13, 13, Hex(0x50d060));  // the done light
+    Steam(c, {5, 9}, 0, 4);  // rises past the oven's top edge
 }
 
 ARTGEN_OUTPUT(OvenController) {
@@ -56,17 +74,20 @@
 ARTGEN_SPRITE(MapObjects, FoodCrate, 16, 16, 0.5f, 0.5f) {
     c.Fill(1, 3, 14, 12, WoodDark);
     for (int y : {4, 8, 12}) c.Fill(2, y, 12, 2, Wood);
-    c.Ellipse(3, 1, 5, 5, Leaf);
-    c.Ellipse(8, 2, 6, 4, Meat);
-    c.Set(12, 3, Cream);
     c.Frame(1, 3, 14, 12, Outline);
+    // The food comes after the frame, so that it lies over the crate's edge.
+    EdgedEllipse(c, 3, 1, 5, 5, Leaf);
+    EdgedEllipse(c, 8, 2, 6, 4, Meat);
+    c.Fill(12, 3, 2, 2, Cream);  // the bone
 }
 
 // A raw joint with its bone.
 ARTGEN_SPRITE(Items, RawFood, 16, 16, 0.5f, 0.5f) {
     c.Ellipse(2, 4, 10, 8, Meat);
     c.Ellipse(4, 6, 5, 3, MeatDark);
-    c.Fill(11, 7, 4, 2, Cream);
+    // The bone is drawn a pixel thicker on each side than it looks: OutlineShape darkens its rim.
+    c.Fill(11, 6, 2, 4, Cream);
+    c.Fill(12, 5, 3, 6, Cream);  // the knuckle
     c.OutlineShape(Outline);
 }
 
@@ -75,8 +96,8 @@
     c.Ellipse(1, 6, 14, 8, MetalLight);
     c.Ellipse(3, 7, 10, 5, Roast);
     c.HLine(5, 9, 4, RoastLight);
-    for (int x : {5, 8, 11}) c.VLine(x, 1, 3, StoneLight);
     c.OutlineShape(Outline);
+    Steam(c, {4, 7, 10}, 1, 4);
 }
 
 }  // namespace artgen
